A configured call in a scene can only reach the first component of its target that has the named operation. When an object carries two components of the same type, giving "type" does not help, so the second one cannot be called from a scene list at all. Let a call carry an optional "index", counted from 0 among the components that match its "op" and, if given, its "type". A call without "index" must behave as it does today. An index that is not a non-negative integer, or that is past the last match, should fail with a clear message.

Each entry of the list names a target object, an operation and optionally a type and an argument. The callback passed to `resolveObject` walks `o->components()`, skips components whose type is unregistered or does not have the requested name, and stops at the first one whose `TypeInfo` has the operation. The `break` after `call.op = op` is what makes the first match final.

That rule is fine when the operation is unique on the object, and "type" separates components of different types that share an operation name. It does not separate two components of the same type. Both pass the same name comparison and both have the operation, so the loop takes the earlier one every time. The scene author cannot work around this with an extra key either, because the check above accepts only "target", "type", "op" and "arg" and fails on any other key.

The program already has a convention for this situation. Component reference fields accept an object path together with an "index", and the index picks the n-th component of the field's type. Using the same word and the same counting from 0 in a call means that authors have one rule to learn. I put the key on the call itself, next to "type", because "target" is handed directly to `resolveObject` as an object path and I don't want to give it a second form here.

The index has to count something precise. I count the components that the present loop would accept: registered, of the given type if there is one, and having the operation. Counting all components of the object would make the number depend on unrelated neighbours, and counting by type alone would leave no clear meaning when "type" is omitted. With this definition, index 0 is by construction the component that a call reaches today.

To know whether an index is too large, and to say how many matches there are, I need the full set of matches and not just the first. So I move the search into a helper, `findMatches`, which returns each match as an `EventCall` with its target and operation filled and its argument empty. `EventCall` already pairs those two values, so a separate struct would add nothing. The callback then copies the chosen match into its slot. The helper looks at every component where the loop used to stop early, but this happens once per call while the scene is being read, so the extra work is negligible.

Take an object "Door" with two `InspectItems` components and a call with "type" "InspectItems", "op" "OpenClose" and "arg" true. Under the present lines the first component becomes `call.target`. If the author adds "index": 1, reading fails with `unknown key "index" in a call`. Under the new lines the call without "index" gets index 0 and therefore the same first component, while "index": 1 selects `found[1]`, the second one.

With "index": 2 on the same object, `found.size()` is 2, so the check `index >= found.size()` holds and reading fails. The message reads `index 2 is past the last InspectItems with an operation "OpenClose" on object "Door", which has 2`. I prefer a failure to falling back to the first match, because a scene that silently calls the wrong component is much harder to diagnose than one that refuses to load.

When nothing matches at all, the existing message is still the right one, whatever index was given. I test `found.empty()` first and keep that text exactly as it is, including the use of "component" when no type is named. The range check comes after it, so the new message appears only when at least one component matches and the count it prints is never zero.

The value itself needs checking as strictly as an integer argument. The new `readIndex` fails unless the JSON value is an integer, so 1.0, "1" and null are all refused, which agrees with the rule that 2.0 is refused for an int argument. It then reads through the `int` overload of `codec::read`, which is already relied on to refuse a number that an int cannot hold. A negative number is refused before the conversion to `size_t`, since otherwise -1 would become a huge index and produce a confusing range message.

I read the index straight after the key check, while the entry is still being parsed, so a malformed value is reported before any target is resolved. The callback captures it by value alongside `typeName` and `opName`, because it runs later, when the loop variables are gone. Only the range check has to wait for the callback, as the number of matches is not known until the object and its components exist.

I leave one neighbouring behaviour alone. A "type" that is not a string is treated as absent today. That is more lenient than what I do for "index", but scenes that load now should keep loading, and the new key has no existing uses to protect. The argument handling after the search also needs no change: it still looks at `call.op->argument`, which is set by the time that code runs.

Tests should use an object with two components of one type and check that a call without "index" and a call with "index": 0 both reach the first, and that "index": 1 reaches the second. Another case should put a component without the operation between the two, to show that it is not counted. The failures worth pinning are an index equal to the number of matches, a negative one, a fractional one, and an index on an object with no match, which must still give the old message.

@@ -1,7 +1,8 @@
 /*
  * Reads lists of configured calls from scene JSON and runs them. Reading appends an empty entry
  * for each call, keeping the list's order, and a callback fills it once every object exists: it
- * searches the target's components for the named operation and reads the argument to suit it.
+ * searches the target's components for the named operation and reads the argument to suit it. When
+ * several components have the operation, the first is called unless the call's "index" picks another.
  * Invoking runs the filled entries and then the listeners. The callbacks hold references to the
  * list and the reader, so both must stay in place until they have run.
  */
@@ -26,6 +27,19 @@
 }
 
 namespace {
+// One call for each component of the object that has the operation, in the object's order, with the
+// target and the operation filled and the argument left empty. An empty type name accepts any type;
+// components of unregistered types are passed over.
+std::vector<EventCall> findMatches(const SceneObject& o, const std::string& typeName, const std::string& opName) {
+  std::vector<EventCall> found;
+  for (auto& c : o.components()) {
+    const TypeInfo* t = c->typeInfo();
+    if (!t || (!typeName.empty() && t->name != typeName)) continue;
+    if (const OperationInfo* op = t->op(opName)) found.push_back({Ref<Component>(c), op, {}});
+  }
+  return found;
+}
+
 // The operation decides the kind, not the JSON: 2 is accepted for a float, but 2.0 is refused for
 // an int. A missing argument arrives as null and so fails for a bool, number or string.
 Argument readArgument(const nlohmann::json& j, Argument::Kind expected, FieldReader& r) {
@@ -57,8 +71,21 @@
   }
   return a;
 }
+
+// Which of the matching components a call means, counted from 0; the first when it does not say.
+size_t readIndex(const nlohmann::json& call, FieldReader& r) {
+  if (!call.contains("index")) return 0;
+  const nlohmann::json& j = call["index"];
+  if (!j.is_number_integer()) r.fail("a call's \"index\" must be an integer");
+  int index = 0;
+  codec::read(index, j, r);  // refuses what an int cannot hold
+  if (index < 0) r.fail("a call's \"index\" must not be negative");
+  return static_cast<size_t>(index);
+}
 }  // namespace
 
+// Besides "target", "type", "op" and "arg", a call may give "index": n, which takes the n-th of the
+// target's components that have the operation (and are of the type, when one is given).
 void codec::read(EventList& out, const nlohmann::json& j, FieldReader& r) {
   if (!j.is_array()) r.fail("expected a list of calls");
   // Drops whatever the list held before, listeners included.
@@ -69,7 +96,9 @@
     if (!e.is_object() || !e.contains("target") || !e.contains("op") || !e["op"].is_string())
       r.fail("a call needs \"target\" (an object path) and \"op\" (an operation name)");
     for (auto& [k, v] : e.items())
-      if (k != "target" && k != "type" && k != "op" && k != "arg") r.fail("unknown key \"" + k + "\" in a call");
+      if (k != "target" && k != "type" && k != "index" && k != "op" && k != "arg")
+        r.fail("unknown key \"" + k + "\" in a call");
+    size_t index = readIndex(e, r);
     std::string typeName = e.contains("type") && e["type"].is_string() ? e["type"].get<std::string>() : "";
     std::string opName = e["op"].get<std::string>();
     nlohmann::json arg = e.contains("arg") ? e["arg"] : nlohmann::json();
@@ -78,23 +107,19 @@
     size_t slot = out.calls().size();
     out.addCall({});
     // Entries resolve once every object exists; the entry is filled in place.
-    r.resolveObject(e["target"], [&out, &r, slot, typeName, opName, arg](SceneObject* o) {
+    r.resolveObject(e["target"], [&out, &r, slot, typeName, opName, index, arg](SceneObject* o) {
       if (!o) r.fail("a call's target must be an object");
       EventCall& call = const_cast<EventCall&>(out.calls()[slot]);
-      // The first component with the operation wins, in the object's order, when no type is given.
-      // Components of unregistered types are passed over.
-      for (auto& c : o->components()) {
-        const TypeInfo* t = c->typeInfo();
-        if (!t || (!typeName.empty() && t->name != typeName)) continue;
-        if (const OperationInfo* op = t->op(opName)) {
-          call.target = Ref<Component>(c);
-          call.op = op;
-          break;
-        }
-      }
-      if (!call.op)
+      const std::vector<EventCall> found = findMatches(*o, typeName, opName);
+      if (found.empty())
         r.fail("object \"" + o->path() + "\" has no " + (typeName.empty() ? "component" : typeName) +
                " with an operation \"" + opName + "\"");
+      // Falling back to the first match would call the wrong component without a word.
+      if (index >= found.size())
+        r.fail("index " + std::to_string(index) + " is past the last " + (typeName.empty() ? "component" : typeName) +
+               " with an operation \"" + opName + "\" on object \"" + o->path() + "\", which has " +
+               std::to_string(found.size()));
+      call = found[index];
       if (call.op->argument == Argument::Kind::Object) {
         call.argument.kind = Argument::Kind::Object;
         // An object argument is a path as well, so it needs a resolution of its own; null leaves
